The Discount, Carriage and Received boxes accept typing, yet the totals can replace what was typed without a word. A limit can swap the discount for another, VAT is computed for documents dated from the VAT start date, and a walk-in customer always pays the net total. The user then sees a different number and cannot tell a rule from a mistake. When a run of the totals decides one of these figures that way, hovering over its box should explain why. The explanation should disappear once the figure it describes is gone. Computed amounts must not change.

The three boxes Discount, Carriage and Received are AmountEntryBox controls, so the user is invited to type in them. At the end of a run, compute writes its own results back, and the lines for Carriage and Received go through setIfChanged like those of the read-only totals. Nothing in those lines tells the user that a typed figure has just been overruled.

The discount is the clearest case, because the code already knows what happened. After limit has run, compute compares the text before and after it, and keeps the new text in m_limitedDiscount and the earlier one in m_typedDiscount. That knowledge serves only the next run. The user who typed the earlier figure learns nothing from it.

Take a return where the user enters 50.00 and limit reduces it to 30.00. Under the present lines m_limitedDiscount becomes "30.00", m_typedDiscount becomes "50.00", and the box simply reads 30.00. With the new lines the box still reads 30.00, but its tool tip says: "The totals set this discount to 30.00 in place of the 50.00 entered. They start from 50.00 again until another discount is typed."

The other two boxes have the same gap for different reasons. The rule computes VAT for documents dated from 2018-01-01, so 7.00 typed into Carriage on a document of 15 March 2024 gives way to the computed VAT. Likewise, the customer in walkInCode always pays the whole document, so an amount typed into Received gives way to the net total. The first now reads as a computed VAT in its tool tip, and the second names the customer's full payment as the reason.

I choose tool tips because they take no room in a layout that the windows own, and they need nothing new from the header. A message box would interrupt on every keystroke, since each change of a typed box starts a run. Making the boxes read only would be wrong as well, because VAT is typed by hand on documents dated before the start date, and the same box serves both cases. The cost of a tool tip is that the user has to hover, which seems fair for someone already puzzled by a number.

The wording lives in three small functions in an unnamed namespace, one per box, and each returns an empty string when no explanation is due. An empty tool tip is how Qt shows none, so compute can assign all three results unconditionally. A document whose date moves back before 2018 therefore loses the VAT explanation on its next run without a separate branch.

For the discount I compare amounts, not texts. The test in compute is textual, so an entry of 30 that limit writes back as 30.00 counts as replaced there, which is harmless for its bookkeeping. An explanation that 30.00 stands in place of 30.00 would be nonsense, so discountHint reads both texts with DocumentTotals::typed and stays silent when they are equal. A text that is no number reads as zero, which agrees with how the discount figure is documented.

The discount that the totals choose can also be higher than the entered one, because a held return takes the discount that brings its net total down to a given figure. I therefore avoid words such as "reduced" or "at most". When nothing was entered, the sentence about starting again from 0.00 would only confuse, so that case says that no additional discount was entered. I write "entered" and not "you typed", since the starting figure may come from a stored document.

For VAT, comparing the text before and after the run would not work. On the next run the box already holds the computed figure, so the two texts would agree and the explanation would vanish although the VAT is still computed. vatHint asks the rule and the date instead, which gives the same answer on every run. It also says whether the VAT is added to the gross total or already held by the prices, because that is the next question a user asks. The basis comes from m_rule at the time of the run, so a window that calls setRule has to run compute before the words follow, just as it does for the figures.

The walk-in test follows the same reasoning: it reads walkInCode and the party code, not the amounts. A walkInCode of 0 means that the rule has no such customer, so I test for it first. Otherwise an empty party code, which toLongLong turns into 0, would match it. I expect DocumentTotals::compute to match the code in an equivalent way, but that still has to be checked.

Stale explanations need as much care as new ones. setQuietly writes a text that no run has judged, so it clears the tool tip of the box it writes. PurchaseDocumentForm and SaleInvoiceForm both call showStored when they have a stored document, and showStored writes through setQuietly, so an explanation from the previous document does not survive onto the next one. The explanations come back with the next compute, as the sums and figures do, and I say so in the comment of showStored.

Typing is the other way a figure can go. The handler in the constructor now returns early while m_busy is set, then clears the tool tip of the changed box, and only then calls the window's onChange if there is one. The window is called under exactly the same condition as before. Clearing first matters when no onChange has been set yet, or when the window decides not to run the totals, because the old explanation would otherwise describe a figure that has been typed over. If compute does run, it assigns all three tool tips again after the boxes are written.

No amount, text or order of writes changes, and m_busy still covers the whole write-back. The visible difference is confined to the tool tips of these three boxes. If a window sets a tool tip of its own on one of them, the next run would overwrite it, so that is worth a search through the windows. The refusal text that an AmountEntryBox shows beside itself probably does not use the tool tip property, and that deserves a quick check too.

A test should set limit to turn 50.00 into 30.00 and expect both figures in the tool tip of Discount, then turn 30 into 30.00 and expect an empty one. It should run compute with a date on the VAT start day and with the day before, since the comparison is strict and the start day itself must explain the VAT. Further cases are a party code that equals walkInCode, a walkInCode of 0 with an empty party code, and a call to clear or showStored after an explained run, which must leave all three tool tips empty.

@@ -2,7 +2,9 @@
  * Builds the totals boxes of a document window and keeps them in step with the typed ones. A
  * change in a typed box calls onChange, through which the window is to run compute; that reads the
  * boxes, applies the rule, lets limit adjust the result and writes it back. One busy flag, shared
- * by compute and setQuietly, keeps those writes from starting another run.
+ * by compute and setQuietly, keeps those writes from starting another run. Where a run decides the
+ * figure of a typed box itself, the tool tip of that box says why; it goes as soon as the figure it
+ * speaks of does.
  */
 #include "common/documents/TotalsBoxes.h"
 
@@ -14,6 +16,51 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+// The hints of the typed boxes, shown as their tool tips: each says why its box shows a figure the
+// user did not type, and is empty where there is nothing to explain.
+namespace {
+
+// entered is the discount the run started from, placed the one put in the box instead. The amounts
+// are compared, not the texts: 30 written back as 30.00 is no other discount. A placed discount can
+// be above the entered one as well as below it, so the words give no direction.
+QString discountHint(const QString& entered, const QString& placed)
+{
+    const Amount before = DocumentTotals::typed(entered).value_or(Amount());
+    const Amount after = DocumentTotals::typed(placed).value_or(Amount());
+    if (before == after) return QString();
+    if (before.isZero()) {
+        return QStringLiteral("The totals set this discount to %1. No additional discount was entered.")
+            .arg(DocumentTotals::shown(after));
+    }
+    return QStringLiteral("The totals set this discount to %1 in place of the %2 entered. "
+                          "They start from %2 again until another discount is typed.")
+        .arg(DocumentTotals::shown(after), DocumentTotals::shown(before));
+}
+
+// Asks the rule and the date, not the texts: from the second run on the box already holds the
+// computed VAT, so a comparison would find nothing replaced.
+QString vatHint(const DocumentTotals::Rule& rule, const QDate& date)
+{
+    const QDate start = DocumentTotals::vatStart();
+    if (!rule.vat || date < start) return QString();
+    const QString basis = rule.basis == DocumentTotals::VatBasis::Added
+        ? QStringLiteral("It is added to the gross total.")
+        : QStringLiteral("The prices already hold it.");
+    return QStringLiteral("VAT is computed for documents dated from %1. %2 A figure typed here is replaced.")
+        .arg(start.toString(QStringLiteral("dd/MM/yyyy")), basis);
+}
+
+// The walk-in customer always pays the whole document. The code 0 stands for no such customer and
+// is tested first, since an empty party code reads as 0 too.
+QString receivedHint(const DocumentTotals::Rule& rule, const QString& partyCode)
+{
+    if (rule.walkInCode == 0 || partyCode.toLongLong() != rule.walkInCode) return QString();
+    return QStringLiteral("This customer pays the whole document, so the amount is the net total. "
+                          "A figure typed here is replaced.");
+}
+
+} // namespace
 
 TotalsBoxes::TotalsBoxes(Messages& messages, DocumentTotals::Rule rule, bool quantity, QWidget* window)
     : QObject(window)
@@ -46,8 +93,12 @@
         b->setAlignment(Qt::AlignRight);
         // The callback is looked up at the time of the change, so the window may set it after
         // construction.
-        b->onChange = [this] {
-            if (!m_busy && onChange) onChange();
+        b->onChange = [this, b] {
+            if (m_busy) return;
+            // The hint spoke of the figure just typed over. It goes even when the window runs no
+            // totals; a run sets it anew.
+            b->setToolTip(QString());
+            if (onChange) onChange();
         };
     }
 
@@ -62,6 +113,8 @@
 void TotalsBoxes::setQuietly(AmountEntryBox* box, const QString& text)
 {
     if (box == Discount) m_limitedDiscount.reset();
+    // No run has judged the new text yet, so there is nothing to explain about it.
+    box->setToolTip(QString());
     const bool was = m_busy;
     m_busy = true;
     box->setText(text);
@@ -74,7 +127,8 @@
 }
 
 // Does not run the totals: the sums and figures stay those of the last run until compute is
-// called.
+// called. The hints of the typed boxes are dropped with the old texts and come back with that run
+// too.
 void TotalsBoxes::showStored(const RowValues& h)
 {
     setQuietly(Discount, h.amount(Columns::Trade::Discount).format(u"#0.00; (#0.00)"));
@@ -120,7 +174,7 @@
     if (limit) limit(b);
     // The discount may have been replaced by the totals, which then report what was typed, or by
     // limit, seen by comparing the text before and after it. Either way both texts are kept for
-    // the next run.
+    // the next run, and for the hint of the box.
     if (b.typedDiscount || b.Discount != typed) {
         m_limitedDiscount = b.Discount;
         m_typedDiscount = b.typedDiscount.value_or(typed);
@@ -140,5 +194,10 @@
     setIfChanged(Received, b.Received);
     setIfChanged(Balance, b.Balance);
     AmtWords->setText(b.AmtWords);
+    // All three are set on every run, an empty hint included, so one that no longer holds (another
+    // date, party or rule) goes away.
+    Discount->setToolTip(m_limitedDiscount ? discountHint(m_typedDiscount, *m_limitedDiscount) : QString());
+    Carriage->setToolTip(vatHint(m_rule, date));
+    Received->setToolTip(receivedHint(m_rule, partyCode));
     m_busy = false;
 }
